The bundle tests leave two public operations of NSBundle unchecked: whether a path names a file of the bundle, and replacing the main bundle's folder for a test. A change in either could go unnoticed. Please cover both, including folders, missing files, a neighbouring folder with a similar name, paths with ".." and symbolic links, and show that the main bundle returns to its usual folder afterwards. Please also check that a lookup in a named subfolder stays in that subfolder, and that an opened bundle with a readable Info.plist reports its own identifier and gives null for a missing key.

NSBundle declares more than these tests exercise. `containsFileAtPath` and `setMainBundlePathForTesting` have documented behaviour, but no test here calls either one. The information dictionary of an opened bundle is also only half covered. The broken bundle gives a count of 0 and an empty identifier, and the plain scratch folder gives a count of 0. An implementation that returned an empty dictionary for each bundle opened by path would satisfy those checks.

The header states the rule for `containsFileAtPath`: the path is resolved, including symbolic links, "." and "..", and it must then name an existing regular file inside the bundle's folder. That rule has three separate parts, so one positive case is not enough. I want a case that fails because the path is a folder, one that fails because nothing exists there, and some that fail because the file lies elsewhere. Each of them should be a separate expectation, so that a failure names the part of the rule that has changed.

For the files that lie elsewhere, I use `notes.txt` beside the bundle and a file in `Help.bundle.old`. The second is useful because the path of that folder begins with the complete path of `Help.bundle`, although it is a different folder. Comparing the beginnings of the two strings without regard to the separator would treat them as one. The contract speaks of being inside the folder, so the expected answer is false. I am not claiming that the present implementation gets this wrong; the test only records the documented answer.

Paths with ".." need a case in each direction. `Help.bundle/html/../html/help.html` resolves to the help page, so the answer must be true. `Help.bundle/../notes.txt` starts with the bundle's folder but resolves to the file beside it, so the answer must be false. Today the tests ask neither question, so a change that compared the unresolved text would pass. With the new checks, that change would fail on the second path. Rejecting any path that contains ".." would fail on the first.

Symbolic links follow the same reasoning. A link `start.html` inside the bundle that leads to the help page should be accepted, because its target is a regular file of the bundle. A link `notes.txt` inside the bundle that leads to the outer `notes.txt` should not be accepted. I create both links with `std::filesystem::create_symlink`, which needs the `<filesystem>` header included here. `ScratchFolder` already relies on that library, so this brings in no new dependency. The scratch folder is removed with everything in it, so the links need no cleanup of their own.

Replacing the main bundle needs more care, because it changes state that the whole run shares. The test remembers the current folder, switches to a scratch folder, and expects the call to answer the folder it replaced. It then looks up `Only.txt`, which exists only in the scratch folder, and `Info.plist`, which does not exist there. The first lookup must give the scratch path and the second must give an empty string. Together they show that lookups really use the new folder, and that it is more than a different value from `bundlePath`. I check `resourcePath` at the same point, since it should name the same folder.

To put the folder back, I pass an empty path, because the header says that this selects the folder of the usual rule again. Passing the remembered path would also restore the state, but it would leave the documented meaning of the empty path untested. The call must answer the scratch path, and the main bundle must then have its original folder. I use `EXPECT` checks throughout this test, because a failed `ASSERT` would return early and leave later tests with a folder that is about to be deleted. The comment at the top of the file should state the obligation to put the folder back as well.

The subfolder lookup needs its negative side. The existing expectation says that a plain lookup of `help` with type `html` gives an empty string, because it does not go down into subfolders. The opposite direction is open: a lookup of `Units.plist` in the folder `html` should not fall back to the top of the bundle, where that file does exist. A lookup in a subfolder that does not exist should also give an empty string. Both follow from the rule that a path which is not found is empty.

For the information dictionary, I add `Named.bundle` with a complete XML property list that holds one entry. It should give a count of 1 and the identifier `test.named`, and the absent key `CFBundleVersion` should give null. I write the XML declaration and the plist version in full, so that the case does not depend on how lenient the reader is. Once the scratch folder holds two nested bundles, the comment that mentions only the list inside `Broken.bundle` is too narrow, so it has to speak of both. The count of 0 for the plain folder then also shows that a readable nested list is not picked up.

I considered building the list with `NSDictionary` and its own file writer, but then a matching fault in the writer and the reader could hide itself. Literal text keeps the expected input independent of the code under test. The rest of the setup keeps to `ScratchFolder` and the existing assertion style, so no helper is needed. None of this asks the program to behave differently. The expectations come from the documented contract, and I still have to run them against the implementation.

@@ -2,13 +2,15 @@
  * Checks how a bundle finds its folder, its resources and its information dictionary. The main
  * bundle is located through an environment variable that must be set before the program runs,
  * while other bundles are opened on files written to a scratch folder. A path that is not found
- * comes back as an empty string, but a bundle that cannot be opened comes back as null.
+ * comes back as an empty string, but a bundle that cannot be opened comes back as null. A test
+ * that moves the main bundle to another folder must put it back, because the whole run shares it.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -27,6 +29,23 @@
   // The test program is not installed next to a resources folder, so the source tree's serves.
   EXPECT_EQ(NSBundle::mainBundlePathFromEnvironment(), ORBITRIX_SOURCE_RESOURCES);
   ::setenv("ORBITRIX_RESOURCES", saved.c_str(), 1);
+}
+
+TEST(NSBundle, MainBundleMovesToAnotherFolderAndBack) {
+  std::string original = NSBundle::mainBundle()->bundlePath();
+  ScratchFolder scratch;
+  scratch.write("Only.txt", "x");
+
+  // No ASSERT from here on: leaving early would keep the main bundle on a deleted folder.
+  EXPECT_EQ(NSBundle::setMainBundlePathForTesting(scratch.path()), original);
+  EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), scratch.path());
+  EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), scratch.path());
+  EXPECT_EQ(NSBundle::mainBundle()->pathForResourceOfType("Only", "txt"), scratch.file("Only.txt"));
+  EXPECT_EQ(NSBundle::mainBundle()->pathForResourceOfType("Info", "plist"), "");
+
+  // An empty path selects the usual folder again.
+  EXPECT_EQ(NSBundle::setMainBundlePathForTesting(""), scratch.path());
+  EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), original);
 }
 
 TEST(NSBundle, ResourcesByNameTypeAndFolder) {
@@ -54,6 +73,9 @@
   // A plain lookup does not go down into subfolders: help.html is found only when its folder is
   // named, as in the call before.
   EXPECT_EQ(bundle->pathForResourceOfType("help", "html"), "");
+  // Nor does a lookup in a subfolder fall back to the top of the bundle, where Units.plist is.
+  EXPECT_EQ(bundle->pathForResourceOfTypeInDirectory("Units", "plist", "html"), "");
+  EXPECT_EQ(bundle->pathForResourceOfTypeInDirectory("help", "html", "missing"), "");
 
   // A folder counts as a resource too, so a nested bundle is found by name and type and then
   // opened by its path.
@@ -66,6 +88,32 @@
   // A bundle needs an existing folder, so both a missing path and a regular file are refused.
   EXPECT_FALSE(NSBundle::bundleWithPath(scratch.file("missing.bundle")));
   EXPECT_FALSE(NSBundle::bundleWithPath(scratch.file("Units.plist")));
+}
+
+TEST(NSBundle, ContainsOnlyRegularFilesInsideItsFolder) {
+  ScratchFolder scratch;
+  std::string page = scratch.write("Help.bundle/html/help.html", "<p>");
+  std::string outside = scratch.write("notes.txt", "x");
+  // This folder's name begins with the bundle's whole name, but it is another folder.
+  std::string neighbour = scratch.write("Help.bundle.old/help.html", "<p>");
+  auto bundle = NSBundle::bundleWithPath(scratch.file("Help.bundle"));
+  ASSERT_TRUE(bundle);
+
+  EXPECT_TRUE(bundle->containsFileAtPath(page));
+  EXPECT_FALSE(bundle->containsFileAtPath(scratch.file("Help.bundle/html")));
+  EXPECT_FALSE(bundle->containsFileAtPath(scratch.file("Help.bundle/missing.html")));
+  EXPECT_FALSE(bundle->containsFileAtPath(outside));
+  EXPECT_FALSE(bundle->containsFileAtPath(neighbour));
+
+  // What counts is the file that the path leads to, not how the path is spelled.
+  EXPECT_TRUE(bundle->containsFileAtPath(scratch.file("Help.bundle/html/../html/help.html")));
+  EXPECT_FALSE(bundle->containsFileAtPath(scratch.file("Help.bundle/../notes.txt")));
+
+  // The same holds for symbolic links: both are in the bundle, but only one leads to its file.
+  std::filesystem::create_symlink(page, scratch.file("Help.bundle/start.html"));
+  std::filesystem::create_symlink(outside, scratch.file("Help.bundle/notes.txt"));
+  EXPECT_TRUE(bundle->containsFileAtPath(scratch.file("Help.bundle/start.html")));
+  EXPECT_FALSE(bundle->containsFileAtPath(scratch.file("Help.bundle/notes.txt")));
 }
 
 TEST(NSBundle, InformationDictionaryComesFromInfoPlist) {
@@ -85,8 +133,18 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->infoDictionary()->count(), 0u);
   EXPECT_EQ(broken->bundleIdentifier(), "");
-  // The scratch folder has no Info.plist of its own, and the one inside Broken.bundle does not
-  // count for it.
+  // A list that can be read gives its own values, and a key that it lacks gives null.
+  scratch.write("Named.bundle/Info.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                "<string>test.named</string></dict></plist>\n");
+  auto named = NSBundle::bundleWithPath(scratch.file("Named.bundle"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->infoDictionary()->count(), 1u);
+  EXPECT_EQ(named->bundleIdentifier(), "test.named");
+  EXPECT_FALSE(named->objectForInfoDictionaryKey("CFBundleVersion"));
+  // The scratch folder has no Info.plist of its own, and those inside Broken.bundle and
+  // Named.bundle do not count for it.
   auto plain = NSBundle::bundleWithPath(scratch.path());
   EXPECT_EQ(plain->infoDictionary()->count(), 0u);
 }
